Commands that take a CML accept only its bare tag. When several assets have a CML of that tag, the user must add --asset, and a path such as Site/Unit/V-101/TML-1 is refused as an unknown CML. Let a CML also be named by its path, either from the top asset down or by just the last part of it, such as V-101/TML-1. With --asset given, a path should find only CMLs of that asset or below it. When a path given without --asset finds nothing, say whether its asset or its tag is unknown. Bare tags must keep working as they do today.

cmlNamed turns what the user typed into the id of one CML. Today it trims the argument and treats the whole of it as a tag. With --asset it asks cmlByTag for that tag on the asset. Without --asset it compares the tag, ignoring case, with c.tag of every CML in the file, and it returns an id only when exactly one matches.

That makes the asset path something the user reads but cannot type back. When a tag is ambiguous, the refusal joins the asset paths and asks for --asset PATH. The natural answer is to put such a path in front of the tag, but a tag must not hold '/', so an argument with a slash never equals any c.tag. The user is then told that a CML which does exist is not there.

Take a file with TML-1 under Site/A and another TML-1 under Site/B. Under the present lines, TML-1 collects both asset paths in where and fails with the request for --asset, which is right. A/TML-1 is compared as a tag with TML-1 twice, matches neither, leaves where empty and ends in "there is no CML A/TML-1 in" followed by the store path. Site/A/TML-1 ends the same way, although it describes exactly one CML.

The rule that a tag cannot contain '/' also makes the remedy safe. Any argument with a slash is a path and cannot collide with a tag that is valid today, so I need no new option and no change to the signature. The grid and judgement commands already pass their first argument straight to cmlNamed, so they gain the new form without being touched.

I match on the full path of each CML, built as its asset's path, a slash and its tag. pathsNamed accepts a path that equals the name, or one that ends in a slash followed by the name. The leading slash keeps the comparison on whole tags: 101/TML-1 must not pick V-101/TML-1. A bare tag goes through the same test, and there it means the same as the old comparison with c.tag, because everything after the last slash is the tag.

In the example file, the full paths are Site/A/TML-1 and Site/B/TML-1. For A/TML-1 the ending is /A/TML-1, so only the first path fits and its id is returned. For TML-1 the ending is /TML-1, both paths fit, and the user gets the same request for --asset, with the same two asset paths, as before.

One case needs an order of preference. If the file has a top asset A with TML-1 and also Site/A with TML-1, then A/TML-1 is the complete path of the first and merely the ending of the second. Calling that ambiguous would leave the first CML with no path that names it. An equal path therefore wins at once, even if endings were collected before it. Tags are unique among siblings and within an asset, so at most one path can be equal.

The simpler alternative is to split at the last slash, then call assetByPath and cmlByTag. That handles only complete paths, and a complete path is long to type for equipment deep in the tree. It would also need a second search for the short form. Loading the CMLs and comparing paths covers both forms in one loop, and the branch without --asset already loads all of them.

With --asset there are two situations. For a bare tag I keep the cmlByTag call, so the tag still means one of that asset's own CMLs. Widening it to the assets below would make a command that is refused today act on a CML the user may not have meant, and some of these commands probably write. For a path, I search the CMLs of the asset and of everything under it, which cmls offers through its below argument. So --asset Site with A/TML-1 finds Site/A/TML-1, and the complete path pasted beside --asset works too.

Blanks deserve the same treatment as in --asset, where Places documents that blanks around tags are ignored. cleanPath trims every part, which for a bare tag is exactly the present trimmed call. It keeps empty parts on purpose. With /TML-1 or Site//TML-1, the ending contains two slashes in a row, which no real path has, so a malformed name finds nothing instead of being repaired silently.

The refusals should help with the longer form. If Site/C/TML-1 finds nothing, the fault may lie in the asset or in the tag. Without --asset, noCml separates the two: it looks up the part before the last slash among the asset paths with the same rule. Site/C/TML-1 then reports that there is no asset 'Site/C', while Site/A/TML-9 reports that there is no CML TML-9 under Site/A. If either half is empty, which includes every bare tag, the existing wording about the whole name stays.

With --asset I do not split the name in the refusal. The asset in the path may exist elsewhere in the file, outside the one given, so saying that it is missing could be false. "there is no CML %1 under %2." with the whole name and the given asset is always true. Every refusal reuses a text that cmlNamed or assetOption already has, so there are no new strings to translate. The asset message moves into noAsset because two functions now need it.

The asset paths arrive in a QHash, whose order is not defined. This does not matter for lookups by id, but noCml may name several assets in one message, so it sorts the paths first. The list in the ambiguity message needs no sorting, because it follows the order in which cmls returns the CMLs, as today.

Tests should pin A/TML-1 and Site/A/TML-1 in the two-asset file, the bare TML-1 still being refused there, and 101/TML-1 not finding V-101/TML-1. They should also cover a top asset A beating Site/A, a path under --asset that leads outside it, and the two refusals for a wrong asset and a wrong tag. It remains to be checked whether any command repeats its argument in its output as though it were a bare tag. That would affect only the wording there, since the id returned is that of the right CML.

@@ -1,7 +1,8 @@
 /*
  * Gives the place commands their common steps: opening the survey store to read or change it,
- * turning a list of typed values into a table, CSV or JSON lines, resolving --asset and CML tags
- * against the store, and putting refusals from the store, from Places and from an imported CSV
+ * turning a list of typed values into a table, CSV or JSON lines, resolving --asset and the names of
+ * CMLs (a tag, or a path that ends in one) against the store, and putting refusals from the store,
+ * from Places and from an imported CSV
  * file into words. Most helpers report through run.fail or run.ui.message before returning false,
  * 0 or an exit code, so a caller only passes the result on. Asset paths are built from the assets
  * in the order Places gives them, and these helpers take that order to put parents first.
@@ -26,6 +27,56 @@
 namespace Cli {
 
 namespace {
+
+// A path without the blanks around its tags: " Site / V-101/TML-1" gives "Site/V-101/TML-1". An
+// empty part is kept, and since no tag is empty, such a path names nothing.
+QString cleanPath(const QString &given)
+{
+    QStringList tags = given.split(QLatin1Char('/'));
+    for (QString &tag : tags)
+        tag = tag.trimmed();
+    return tags.join(QLatin1Char('/'));
+}
+
+// The indexes of the paths that `name` means: the one equal to it, else all that end in it. Only
+// whole tags count, so 101/TML-1 does not name V-101/TML-1.
+QVector<int> pathsNamed(const QStringList &paths, const QString &name)
+{
+    const QString ending = QLatin1Char('/') + name;
+    QVector<int> named;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (paths[i].compare(name, Qt::CaseInsensitive) == 0)
+            return {i};
+        if (paths[i].endsWith(ending, Qt::CaseInsensitive))
+            named << i;
+    }
+    return named;
+}
+
+void noAsset(Invocation &run, const QString &path)
+{
+    run.fail(CliWords::tr("there is no asset '%1' in %2; 'palvarin-cli assets' lists them.").arg(path, run.storePath));
+}
+
+// Tells why no CML in the file has the name. For a path it says which half is wrong: the asset, or
+// the tag under an asset that is there.
+void noCml(Invocation &run, const QHash<qint64, QString> &paths, const QString &name)
+{
+    const QString tag = name.section(QLatin1Char('/'), -1);
+    const QString above = name.section(QLatin1Char('/'), 0, -2);
+    // Sorted, since a hash gives its values in no fixed order.
+    QStringList assets = paths.values();
+    assets.sort();
+    QStringList where;
+    for (int i : pathsNamed(assets, above))
+        where << assets[i];
+    if (tag.isEmpty() || above.isEmpty())
+        run.fail(CliWords::tr("there is no CML %1 in %2; 'palvarin-cli cml list' lists them.").arg(name, run.storePath));
+    else if (where.isEmpty())
+        noAsset(run, above);
+    else
+        run.fail(CliWords::tr("there is no CML %1 under %2.").arg(tag, where.join(QStringLiteral(", "))));
+}
 
 // A gauge reading is narrowed back to float before numberText, so it gets the float's shortest
 // digits. For example, 2.1f widened to a double would otherwise spell out the double's longer
@@ -200,7 +251,7 @@
     *asset = places.assetByPath(run.places.asset);
     if (*asset)
         return true;
-    run.fail(CliWords::tr("there is no asset '%1' in %2; 'palvarin-cli assets' lists them.").arg(run.places.asset, run.storePath));
+    noAsset(run, run.places.asset);
     return false;
 }
 
@@ -286,39 +337,43 @@
     return false;
 }
 
-// The CML of the tag, under --asset when given, else the one CML of that tag in the file;
-// 0 once told why.
+// The CML of the name, which is its tag or a path that ends in its tag: "V-101/TML-1" or
+// "Site/Unit/V-101/TML-1". --asset limits a bare tag to that asset's own CMLs, and a path to the
+// CMLs of that asset and of the assets under it. 0 once told why.
 qint64 cmlNamed(Invocation &run, Places &places, const QString &given)
 {
-    // The tag is trimmed, and without --asset it matches case-insensitively, so " tml-1 " finds
-    // TML-1.
-    const QString tag = given.trimmed();
+    // Blanks around each tag are dropped and pathsNamed ignores case, so " tml-1 " finds TML-1.
+    const QString name = cleanPath(given);
     qint64 asset = 0;
     if (!assetOption(run, places, &asset))
         return 0;
-    // With --asset, the failure is told and the 0 from cmlByTag is returned as is.
-    if (asset) {
-        const qint64 id = places.cmlByTag(asset, tag);
+    // For a bare tag with --asset, the failure is told and the 0 from cmlByTag is returned as is.
+    if (asset && !name.contains(QLatin1Char('/'))) {
+        const qint64 id = places.cmlByTag(asset, name);
         if (!id)
-            run.fail(CliWords::tr("there is no CML %1 under %2.").arg(tag, run.places.asset));
+            run.fail(CliWords::tr("there is no CML %1 under %2.").arg(name, run.places.asset));
         return id;
     }
     const QHash<qint64, QString> paths = assetPaths(places.assets());
+    const QVector<Cml> cmls = asset ? places.cmls(asset, true) : places.cmls(0);
+    QStringList cmlPaths;
+    for (const Cml &c : cmls)
+        cmlPaths << paths.value(c.asset) + QLatin1Char('/') + c.tag;
+    const QVector<int> named = pathsNamed(cmlPaths, name);
+    if (named.size() == 1)
+        return cmls[named.first()].id;
+    // For example, TML-1 under Site/A and under Site/B gives where = [Site/A, Site/B]; the user is
+    // told both and 0 is returned, while A/TML-1 names the first alone.
     QStringList where;
-    qint64 id = 0;
-    // Every match adds its asset path, and id keeps the last match, which is used only when
-    // exactly one matched. For example, TML-1 under Site/A and under Site/B gives where = [Site/A,
-    // Site/B]; the command is told both and 0 is returned.
-    for (const Cml &c : places.cmls(0))
-        if (c.tag.compare(tag, Qt::CaseInsensitive) == 0) {
-            where << paths.value(c.asset);
-            id = c.id;
-        }
-    if (where.isEmpty())
-        run.fail(CliWords::tr("there is no CML %1 in %2; 'palvarin-cli cml list' lists them.").arg(tag, run.storePath));
-    if (where.size() > 1)
-        run.fail(CliWords::tr("there are CMLs %1 under %2; give --asset PATH to say which.").arg(tag, where.join(QStringLiteral(", "))));
-    return where.size() == 1 ? id : 0;
+    for (int i : named)
+        where << paths.value(cmls[i].asset);
+    if (!where.isEmpty())
+        run.fail(CliWords::tr("there are CMLs %1 under %2; give --asset PATH to say which.").arg(name, where.join(QStringLiteral(", "))));
+    else if (asset)
+        run.fail(CliWords::tr("there is no CML %1 under %2.").arg(name, run.places.asset));
+    else
+        noCml(run, paths, name);
+    return 0;
 }
 
 } // namespace Cli
